When a ship model names a texture with a folder, for example an absolute path from the machine it was exported on, Model::load tries that path as written and then the same path appended to the mesh's folder. Both usually miss once the content has moved, so the whole load fails even when the image lies right beside the mesh. Such a texture should be found beside the mesh by its file name alone, whichever slash the path uses. Paths that resolve today must keep resolving to the same file, and a texture found nowhere must still fail the load.

For each material that names a texture, Model::load makes two attempts through D3DXCreateTextureFromFileA. The first uses the name exactly as the record holds it, and the second puts prefix, the mesh's own folder, in front of that same name. If both calls fail, the load releases what it has made and returns false. That works for a bare name such as "b.png", which is the only case the present comment describes.

The weakness shows when the name carries a folder of its own. Exporters often write the path that was valid on the artist's machine, and that folder need not exist where the program runs. The second attempt does not help, because it keeps the foreign folder and only puts the mesh's folder before it. The cost is high, since one unresolved texture rejects the whole mesh, and loadModel then throws std::runtime_error at start-up.

Take the mesh "Content/Models/bigship1.x", whose prefix is "Content/Models/", and a record that names "C:\art\hull.png". Today the attempts are "C:\art\hull.png" and "Content/Models/C:\art\hull.png", and the load fails even if "Content/Models/hull.png" exists. With a third attempt on the prefix plus the text after the last separator, that file is opened and the load goes on.

The order matters more than the extra attempt itself. I keep the two existing attempts first and in their present order, so a name that resolves now still gives the same texture. The bare name has to come last because it discards information: two folders can each hold a "hull.png", and the path as written is the better evidence of which one is meant. Replacing the second attempt with the bare name would be shorter, but it would break a model that correctly names "tex/hull.png" relative to its own folder.

Cutting the name needs its own small function. directoryPrefix returns the part up to a separator, whereas I need the part after it, and its rule is that a backslash wins even when a slash comes later. For a texture name that rule would be wrong: "art\new/hull.png" would leave "new/hull.png", which still contains a folder. So bareFileName searches for the last separator of either kind and yields "hull.png" there. I leave directoryPrefix alone, because changing its rule would alter the folder that is used for mesh paths.

Two cases should not cause a third call. A name without any separator, such as "hull.png", is its own bare name, so the third path would equal the second; a missing "hull.png" therefore still costs two calls and then fails. A name that ends in a separator, such as "art/", leaves an empty bare name, and trying it would ask the texture loader to open the folder itself. Both cases return false straight after the second attempt. A mesh path without a folder gives an empty prefix, and then the third attempt is simply the bare name, which is consistent with how the second attempt treats that case.

With three attempts and an early exit, the condition inside the loop would become hard to read, so I move the search into a helper, createTexture, which reports success as a bool. The loop then keeps only the decision that a missing texture fails the load, and the clean-up that follows stays as it is. The comment about two attempts would become false, so the description moves to the helper and covers all three paths. The comment above load should also say what a missing texture does to the Model.

A test should pin down that a record naming "C:\art\hull.png" loads when only the file beside the mesh exists, and the same with forward slashes. It should also check that the path as written wins over a file of the same name beside the mesh, that the folder-relative path wins over the bare name, and that load returns false when none of the paths exists. The recording fake of the platform layer is probably the right place to observe the attempted paths, though I still have to check what it records.

@@ -30,6 +30,15 @@
     return end == std::string::npos ? std::string() : path.substr(0, end + 1);
 }
 
+// The part of a texture name after its last separator, of whichever kind; the whole name when it
+// has none.
+std::string bareFileName(const std::string& name) {
+    // Unlike directoryPrefix, the later separator wins: "a\b/c.png" and "a/b\c.png" both give
+    // "c.png". A name that ends in a separator gives "".
+    const std::size_t end = name.find_last_of("\\/");
+    return end == std::string::npos ? name : name.substr(end + 1);
+}
+
 // The first vertex and the byte stride between vertices, the buffer locked.
 struct LockedVertices {
     // Valid only until the mesh's vertex buffer is unlocked.
@@ -63,6 +72,25 @@
     std::memcpy(v.first + std::size_t{i} * v.stride + byteOffset, &value, sizeof value);
 }
 
+// Creates the texture a material names, prefix being the mesh file's folder. For the prefix
+// "content/" and the name "art/b.png" it tries "art/b.png", then "content/art/b.png" and last
+// "content/b.png". False when none of them can be loaded.
+bool createTexture(const std::string& name, const std::string& prefix,
+                   IDirect3DTexture9** texture) {
+    if (SUCCEEDED(D3DXCreateTextureFromFileA(device, name.c_str(), texture)) ||
+        SUCCEEDED(D3DXCreateTextureFromFileA(device, (prefix + name).c_str(), texture))) {
+        return true;
+    }
+    // The folder may exist only on the machine that exported the mesh, so it is dropped. This comes
+    // last because the fuller paths say more exactly which file is meant.
+    const std::string bare = bareFileName(name);
+    // Without a folder to drop, the path would be the one that has just failed.
+    if (bare.empty() || bare == name) {
+        return false;
+    }
+    return SUCCEEDED(D3DXCreateTextureFromFileA(device, (prefix + bare).c_str(), texture));
+}
+
 } // namespace
 
 Model::~Model() {
@@ -70,7 +98,8 @@
 }
 
 // Call it on an empty or released Model, because it overwrites mesh without releasing an earlier
-// one. It keeps materials and textures parallel, one entry of each per material record.
+// one. It keeps materials and textures parallel, one entry of each per material record. A named
+// texture that cannot be found fails the load and leaves no mesh, material or texture behind.
 bool Model::load(const char* path) {
     const std::string prefix = directoryPrefix(path);
     ID3DXBuffer* materialBuffer = nullptr;
@@ -97,11 +126,8 @@
         if (file == nullptr || file[0] == '\0') {
             continue;
         }
-        // Tries the name as written first, then beside the mesh file: for "content/a.x" and
-        // "b.png", that is "b.png" and then "content/b.png". Only when both fail does the load
-        // fail.
-        if (FAILED(D3DXCreateTextureFromFileA(device, file, &textures[i])) &&
-            FAILED(D3DXCreateTextureFromFileA(device, (prefix + file).c_str(), &textures[i]))) {
+        // Only when every path that createTexture tries has failed does the load fail.
+        if (!createTexture(file, prefix, &textures[i])) {
             // The record buffer is local, so release() does not cover it; release() drops the mesh
             // and the textures made so far.
             materialBuffer->Release();
